The further tools that are not read-only tell a client nothing more than that. Under MCP's defaults, each of them then counts as possibly destructive, unsafe to repeat and able to reach the outside world. Showing a page looks as risky as deleting one, so a client can't decide sensibly when to ask the person for confirmation.

Have every further tool that is not read-only also state MCP's destructive, idempotent and open-world hints, with values that fit its description. Names, descriptions, schemas, catalogue order and the read-only hints stay as they are.

Today extra_definitions parses further_tools and returns the result as it is, so a client learns about a tool only what its record says. The last record shows the pattern: its annotations object holds readOnlyHint false and nothing else. MCP defines defaults for the hints that are left out: destructiveHint counts as true, idempotentHint as false and openWorldHint as true. A tool that only toggles redraw diagnostics is therefore presented just like one that deletes a page. A client that asks for confirmation on destructive tools has to ask for both.

The receiving side seems ready for this. ToolAnnotations in tools.h already has destructive_hint, idempotent_hint and open_world_hint as optional fields, and tool_from_json converts a definition into that record. It probably reads the camelCase protocol names, as it must for readOnlyHint, but I still have to check that in its body. No declaration has to change, because extra_definitions keeps its signature.

The obvious place for the hints is inside each JSON record. That would work, but it spreads 28 small judgements over a very long literal, where nobody can compare them. The values only make sense relative to each other: why show_page is harmless and delete_page is not, or why set_texts can be repeated and batch_edit can't. I prefer one table, further_hints, with one row per tool, which extra_definitions merges into the parsed records. I don't reuse ToolAnnotations for the rows, because its optional title and optional flags would make each row longer without saying more.

The values follow the tool descriptions. Destructive means that a call may replace or remove something that exists, so get_asset and export_image count because they can overwrite a file, and compare_to_reference counts because its overlay replaces an earlier one. Open world is true for capture_url, compare_to_reference and add_asset, which take web addresses. I treat local files as the closed world. For update_nodes I have to check whether image_src also fetches from the web; its description speaks only of local files, so the row says false.

Idempotence needs the most care, because a wrong true invites a client to retry. A page can be addressed by its index, so calling delete_page twice with page 0 deletes two different pages, and update_page with page 0 and index 2 moves a different page the second time. Both stay false. finished_working also stays false, since the person is told again on each call. show_page, set_viewport and set_debug_options set a state, so repeating the same call changes nothing more.

A table beside the records can drift from them. If a row names a tool that doesn't exist, that is a fault in this library's own data, which is what invariant_failed is for, so the merge stops there with the offending name. If a new tool gets no row, the client falls back to the protocol's defaults, which are the cautious reading. Read-only tools get no row: the destructive and idempotent hints have meaning only when readOnlyHint is false, and their annotations stay as written.

Take set_debug_options. Its annotations are {"readOnlyHint": false} now, which a client reads as possibly destructive. With the merge they become readOnlyHint false, destructiveHint false, idempotentHint true and openWorldHint false, in that order, because ordered_json appends new keys. For delete_page the same three keys come out as true, false and false, so the two tools can finally be told apart.

The merge changes the parsed elements in place, so their order and count stay the same. tools.cpp moves each element into the full catalogue, and a test reads the input schema at index 18; neither depends on the annotations being that small. A new test should check that each definition with readOnlyHint false has all three further hints as booleans, and that the others have none of them. It should also pin a few telling rows: delete_page as destructive, show_page as not destructive but idempotent, and capture_url as open world.

@@ -1,8 +1,12 @@
 #include "design-mcp/tools.h"
+
+#include <algorithm>
+#include <string>
 
 // The 34 further tools: search, computed styles, components, documents, batches, assets, capture,
 // comparison, pictures, fonts, pages, the viewport and debug options.
-// Every name, description and schema reaches agents exactly as written here.
+// Every name, description and schema reaches agents exactly as written here. The hints beyond
+// "readOnlyHint" stand in one table after the catalogue, so that they can be compared side by side.
 
 namespace design_mcp::tools {
 
@@ -923,10 +927,60 @@
   }
 ])json";
 
+struct ToolHints {
+    const char* name;
+    bool destructive;  // may replace or remove something that exists
+    bool idempotent;   // the same call again changes nothing more
+    bool open_world;   // may reach the network
+};
+
+// One row for each tool above that is not read-only: name, destructive, idempotent, open world.
+constexpr ToolHints further_hints[] = {
+    {"create_component", false, false, false},
+    {"create_variant", false, false, false},
+    {"set_variant", true, true, false},
+    {"create_instance", false, false, false},
+    {"detach_instance", true, false, false},
+    {"reset_instance", true, true, false},
+    {"finished_working", false, false, false},
+    {"create_document", false, false, false},
+    {"open_document", false, false, false},
+    {"save_document", true, true, false},
+    {"update_nodes", true, false, false},
+    {"wrap_in_frame", false, false, false},
+    {"ungroup", true, false, false},
+    {"get_asset", true, true, false},
+    {"capture_url", false, false, true},
+    {"compare_to_reference", true, true, true},
+    {"add_asset", false, false, true},
+    {"export_image", true, true, false},
+    {"set_texts", true, true, false},
+    {"rename_nodes", true, true, false},
+    {"batch_edit", true, false, false},
+    {"create_page", false, false, false},
+    {"show_page", false, true, false},
+    {"update_page", true, false, false},  // a page's index may name another page after the move
+    {"delete_page", true, false, false},
+    {"move_to_page", true, false, false},
+    {"set_viewport", false, true, false},
+    {"set_debug_options", false, true, false},
+};
+
 }  // namespace
 
 std::vector<ordered_json> extra_definitions() {
-    return ordered_json::parse(further_tools).get<std::vector<ordered_json>>();
+    auto all = ordered_json::parse(further_tools).get<std::vector<ordered_json>>();
+    for (const auto& hints : further_hints) {
+        auto found = std::find_if(all.begin(), all.end(), [&](const ordered_json& tool) {
+            return tool["name"].get_ref<const std::string&>() == hints.name;
+        });
+        if (found == all.end()) invariant_failed(std::string("hints for an unknown tool: ") + hints.name);
+        auto& annotations = (*found)["annotations"];
+        annotations["destructiveHint"] = hints.destructive;
+        annotations["idempotentHint"] = hints.idempotent;
+        annotations["openWorldHint"] = hints.open_world;
+    }
+    return all;
 }
 
 }  // namespace design_mcp::tools
